The settings portal tests spell out the portal's bus name, object path, settings interface, setting namespace and key in full wherever the stand-in portal is served, withdrawn, announced from or read. These copies have to agree, yet nothing ties them together, and a slip in one could make a message miss its target while the test still looks sensible. Please have the test code that uses these names take each from a single definition. The interface that the stand-in declares through `Q_CLASSINFO` may stay a literal. This is tidying only: the tests must send, serve and check exactly what they do today.

The stand-in portal and the fixture around it work only if several strings agree. `startPortal` registers the object at `/org/freedesktop/portal/desktop`, the line in `stopPortal` unregisters that path, `announce` sends its signal from it, and `readThroughTheTestsConnection` calls `Read` on it. That makes four copies of one path. The namespace `org.freedesktop.appearance` and the key `color-scheme` occur three times each in code: in the check inside `Read`, in the signal, and in the method call. The service name and the settings interface are also written out in full in two of these places each.

The repetition costs more than width. A wrong character in the service name or path of the method call would show up quickly, because the call would get no `ReplyMessage` and the `EXPECT_EQ` would fail. A wrong key in `announce` is quieter: the signal still goes out and is well formed, but the reader probably ignores it. A check that a change is not followed could then pass for the wrong reason. Checks that wait for a change would probably catch the slip, but as a timeout that says nothing about a misspelt string.

I want one definition per name, placed before `FakePortal`, because the class needs two of them in `Read` and the fixture needs all five. They go in an unnamed namespace, since this test file is their only user. Five constants are enough: service, path, interface, namespace and key. `Read` and `SettingChanged` stay as literals at the calls, because each names one particular message and is not part of a shared address.

For the type I choose `const QString` initialised from `QStringLiteral`. The `QDBusMessage` and `QDBusConnection` calls here already receive `QString` values, so overloads, conversions and the marshalled string type stay the same. A Latin-1 string constant would also be possible, but it would add a conversion at each call for no gain. The constants are initialised before any test body runs, and nobody modifies them afterwards, so `Read` can compare against them on the portal's thread while the main thread uses them too.

I also consider helpers that build the messages, but the signal and the method call differ in their factory function, in whether they carry a service name, and in their arguments. A common builder would need parameters for those differences and would hide what each message is. Naming the strings removes the duplication and leaves both messages readable where they are sent. I do not take the names from the production reader either: a test that borrowed them would follow a mistake there instead of exposing it.

One copy has to remain. `Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")` is read by moc, which needs a string literal there and cannot evaluate a `QString` constant. A macro could perhaps serve both uses, but it would be out of keeping with the rest of the code for a single line. I prefer a comment beside the constants that says the class repeats the interface and why, so that somebody who changes one knows to look at the other.

Two inputs show that behaviour holds. With `scheme` at 1, `Read("org.freedesktop.appearance", "color-scheme")` passes the present comparison and returns the unsigned value 1 wrapped in two `QDBusVariant` layers. With the constants, both comparisons see equal contents and the same value comes back. With the key `contrast` instead, the second comparison differs under both forms, and the answer is an empty `QString` wrapped twice. Likewise, `announce(2)` sends the same path, interface, member and three arguments before and after, ending in a variant that holds 2.

No new case is needed, because nothing observable is meant to change. The existing tests already use the names from both sides: registration and `Read` on the serving side, the signal and the blocking call on the other. What I have to check is that all of them still pass with their expectations untouched, and that no literal copy of the five names is left in the code apart from the definitions and the `Q_CLASSINFO` line.

@@ -28,6 +28,18 @@
     return "leak:libQt6DBus.so\nleak:libQt6Core.so\n";
 }
 
+namespace {
+
+// Where the settings portal is found on the bus, and the setting that is read from it. FakePortal's
+// Q_CLASSINFO repeats the interface: moc needs a string literal there.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+} // namespace
+
 class FakePortal : public QObject
 {
     Q_OBJECT
@@ -48,7 +60,7 @@
         while (held && !patience.hasExpired())
             QThread::msleep(5);
         heldOut = held.load();
-        if (settingNamespace != QStringLiteral("org.freedesktop.appearance") || key != QStringLiteral("color-scheme"))
+        if (settingNamespace != appearanceNamespace || key != colorSchemeKey)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(scheme))));
     }
@@ -107,9 +119,9 @@
         m_portalThread.start();
         m_portals.insert(connection, portal);
         QDBusConnection portalBus = QDBusConnection::connectToBus(m_address, connection);
-        EXPECT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
+        EXPECT_TRUE(portalBus.registerObject(portalPath, portal,
                                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        EXPECT_TRUE(portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        EXPECT_TRUE(portalBus.registerService(portalService));
         return portal;
     }
 
@@ -119,7 +131,7 @@
         FakePortal* portal = m_portals.take(connection);
         if (!portal)
             return;
-        QDBusConnection(connection).unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        QDBusConnection(connection).unregisterObject(portalPath);
         QDBusConnection::disconnectFromBus(connection);
         // Deleted once its thread has stopped: a read may still be under way there.
         m_stopped << portal;
@@ -130,11 +142,9 @@
     {
         if (FakePortal* portal = m_portals.value(connection))
             portal->scheme = scheme;
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"),
-                                                         QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        QDBusMessage signal =
+            QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
+        signal << appearanceNamespace << colorSchemeKey << QVariant::fromValue(QDBusVariant(scheme));
         QDBusConnection::connectToBus(m_address, connection).send(signal);
     }
 
@@ -163,10 +173,9 @@
     // the connection sent the portal before has reached it, and what the portal sent before has come back.
     void readThroughTheTestsConnection()
     {
-        QDBusMessage read = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-        read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceNamespace << colorSchemeKey;
         EXPECT_EQ(bus->call(read, QDBus::Block, 60000).type(), QDBusMessage::ReplyMessage);
         QCoreApplication::processEvents();
     }
